The tests for the player's texts compare the German text with the English one, so a value missing from both goes unnoticed. A message could lose its file name or its reason in both languages and still pass, although the header lists that value for the text. Placeholder-like values such as "{2}" are also tried in only a few German texts and in no English one. I want the tests to fail when any text lacks a value the header lists for it, and to confirm in both languages that values are inserted unchanged in every text.

The loop over the player texts builds an English and a German string from the same values and compares them. For each value it expects `count(german, value)` to equal `count(english, value)`, and it expects no `{` in the German string. That is a good check of the translation, but it takes the English text as the reference and hardly questions it. Apart from being non-empty and different from the German one, the English text can say anything.

The gap shows when the same placeholder is missing on both sides. Suppose `ePlayerTextUnableToOpen` lost its `{2}` in both languages. The count of the second value is then 0 in English and 0 in German, the equality holds, and the player gets a line that names a file but gives no reason. A similar slip is a mistyped placeholder in the English text that the German one leaves out. The counts still agree, and only the German string is searched for a brace, so the English line could show the player a raw `{5}`.

What is needed is a reference outside the two texts. `OsPlayerTexts.h` provides one, because its comments say for each text which of `{1}` to `{4}` it takes and what they mean. I write those numbers down as a small map from `OS::PlayerText` to a count, `kListedValues`. One number per text is enough, since the listed placeholders always start at `{1}` and have no gaps. Texts that take no value stay out of the map, and the loop treats a missing entry as 0.

With that map, the loop asks one more thing of the English text: each value up to the listed count must be found at least once. In the `ePlayerTextUnableToOpen` example the listed count is 2, so the second value is expected at least once, 0 are found, and the check fails and prints the missing value. The equality with the German count stays as it is, so the German text is held to the same list through the English one. I also search the English string for `{`, which catches the mistyped placeholder.

I keep the new check a lower bound rather than an exact count. A text may reasonably repeat a path, and the header's comments do not promise that a value is shown only once. For the same reason, a text that shows more than its listed values is not refused. An exact number would tie the test to wording choices that are not its business, whereas a value that is missing altogether is always a loss for the player.

Deriving the expected counts from the English text would be circular, and that is the very weakness I want to remove. A `switch` over the enumerators would also work, but it takes more lines to say the same thing, and the map reads as a table next to the header. The cost is that someone who adds a text with values has to add an entry too. If they forget, that text gets only the comparison between the languages and the brace search, which is no worse than today.

The second part concerns values that look like placeholders. The present check gives a German text the path `/tmp/{2}/%s` and the reason `{1}`, and expects both to come out untouched. I add the same input for the English `ePlayerTextUnableToWrite`, where the result must be `Unable to write "/tmp/{2}/%s": {1}`. A routine that replaced `{1}` first and then searched the whole result for `{2}` would turn the path into `/tmp/{1}/%s`, and the check would fail. I also pass a null path with the reason `{1}`, which must give `Unable to write "": {1}`. These checks go before the switch to German, so the German ones that follow keep their session.

Two exact strings do not speak for every text, so I also want a general check that needs no wording. The new test first fills a text with plain marks such as `<first>`, then replaces each mark in that result with a placeholder, and expects the same string when the placeholders themselves are passed as values. The marks contain no braces, so the first result shows where each value belongs without any risk of confusion.

I choose the placeholders as a cycle: `{2}`, `{3}`, `{4}`, `{1}`. Each value then spells a different value's placeholder, so rereading is caught whichever way a routine walks through them. For `ePlayerTextUserFilesBack`, which takes four values, replacing in ascending order over the whole string would turn all four into `{1}`, while the expected text keeps the four apart. A text with only one value is covered too, because all four values are always passed: its `{1}` must come out as `{2}` and not be replaced again.

The replacement loop in the test needs the same care. After each replacement it searches on from the same position, and since no placeholder contains a mark, it cannot loop forever or replace something twice. The four marks are also distinct, so the order in which they are handled does not matter.

The rest is small. The map needs `<map>`, the comment at the top should say that the texts are held to the header's list, and the comment above the comparison should say why the English text is now checked as well. Nothing in the program changes, and no existing expectation is loosened. The counts come from the header's comments, so if a new check fails, the first thing to settle is whether the text or the comment is wrong.

@@ -1,5 +1,6 @@
 // The engine's own texts for the player follow the user's language, and
-// what they are filled with is taken as it is.
+// what they are filled with is taken as it is. Each text shows the values
+// that OsPlayerTexts.h lists for it.
 #include "platform/os/OsPlayerTexts.h"
 
 #include "platform/os/OsFile.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 namespace {
@@ -26,6 +28,26 @@
     else
         environment.Unset("LANG");
 }
+
+// How many values OsPlayerTexts.h lists for each text that takes any: "{1}"
+// up to this one.
+const std::map<OS::PlayerText, int> kListedValues = {
+    {OS::ePlayerTextNoGameData, 1},           {OS::ePlayerTextUnableToRead, 2},
+    {OS::ePlayerTextUnableToWrite, 2},        {OS::ePlayerTextUnableToOpen, 2},
+    {OS::ePlayerTextSoundSilent, 1},          {OS::ePlayerTextLockNowhere, 2},
+    {OS::ePlayerTextLockElsewhere, 3},        {OS::ePlayerTextLanguageDatabase, 2},
+    {OS::ePlayerTextUserFolder, 1},           {OS::ePlayerTextUserFilesGoTo, 2},
+    {OS::ePlayerTextKeptFilesStay, 1},        {OS::ePlayerTextKeptFilesNotBack, 2},
+    {OS::ePlayerTextFilesCopied, 2},          {OS::ePlayerTextFolderLeft, 1},
+    {OS::ePlayerTextNotLookedAt, 2},          {OS::ePlayerTextUserFilesBack, 4},
+    {OS::ePlayerTextFileKept, 3},             {OS::ePlayerTextNewerCopyTookPlace, 1},
+    {OS::ePlayerTextNotWholeCopyTookPlace, 1}, {OS::ePlayerTextNotWholeCopyUsed, 1},
+    {OS::ePlayerTextKeptCopiesStay, 1},       {OS::ePlayerTextKeptCopiesRemoved, 2},
+    {OS::ePlayerTextShutdownOverdue, 1},      {OS::ePlayerTextFileLeft, 1},
+    {OS::ePlayerTextGameSaved, 1},            {OS::ePlayerTextSaveNotLoaded, 1},
+    {OS::ePlayerTextScriptNotLoaded, 2},      {OS::ePlayerTextSceneNotStarted, 2},
+    {OS::ePlayerTextAnotherUsersFileLeft, 1}, {OS::ePlayerTextUnwritableReplaced, 1},
+};
 
 } // namespace
 
@@ -61,6 +83,10 @@
 TEST(OsPlayerTextsTest, ValuesAreTakenAsTheyAre)
 {
     OsTest::Environment environment;
+    Session(environment, nullptr, "en_US.UTF-8");
+    EXPECT_EQ(OS::GetPlayerText(OS::ePlayerTextUnableToWrite, "/tmp/{2}/%s", "{1}"),
+              "Unable to write \"/tmp/{2}/%s\": {1}");
+    EXPECT_EQ(OS::GetPlayerText(OS::ePlayerTextUnableToWrite, nullptr, "{1}"), "Unable to write \"\": {1}");
     Session(environment, nullptr, "de_DE.UTF-8");
     EXPECT_EQ(OS::GetPlayerText(OS::ePlayerTextUnableToRead, "/tmp/{2}/%s", "{1}"),
               "\"/tmp/{2}/%s\" kann nicht gelesen werden: {1}");
@@ -73,8 +99,33 @@
               "Keine reguläre Datei (eine Pipe, ein Gerät oder ein Socket)");
 }
 
+// In every text, a value that spells another one's placeholder stays as it is
+// in its own place: where a plain mark given for the same value stands.
+TEST(OsPlayerTextsTest, NoValueIsReadAsAPlaceholder)
+{
+    const char* marks[] = {"<first>", "<second>", "<third>", "<fourth>"};
+    const char* placeholders[] = {"{2}", "{3}", "{4}", "{1}"};
+    OsTest::Environment environment;
+    for (const char* lang : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        Session(environment, nullptr, lang);
+        for (int index = 0; index < OS::ePlayerTextCount; ++index) {
+            const auto text = static_cast<OS::PlayerText>(index);
+            std::string expected = OS::GetPlayerText(text, marks[0], marks[1], marks[2], marks[3]);
+            for (int value = 0; value < 4; ++value) {
+                const std::string mark = marks[value];
+                for (size_t at = expected.find(mark); at != std::string::npos; at = expected.find(mark, at))
+                    expected.replace(at, mark.size(), placeholders[value]);
+            }
+            EXPECT_EQ(OS::GetPlayerText(text, placeholders[0], placeholders[1], placeholders[2], placeholders[3]),
+                      expected);
+        }
+    }
+}
+
 // Every text has a German one that puts in each value its English one puts
-// in: a lost "{2}" would drop a reason or a path from the German line.
+// in: a lost "{2}" would drop a reason or a path from the German line. One
+// lost from both would drop it for every player, so the English text is held
+// to the values listed for it.
 TEST(OsPlayerTextsTest, EachGermanTextHoldsTheEnglishOnesValues)
 {
     OsTest::Environment environment;
@@ -94,8 +145,14 @@
         SCOPED_TRACE(english);
         EXPECT_FALSE(english.empty());
         EXPECT_NE(german, english);
+        EXPECT_EQ(english.find('{'), std::string::npos) << english;
         EXPECT_EQ(german.find('{'), std::string::npos) << german;
-        for (const char* value : values)
-            EXPECT_EQ(count(german, value), count(english, value)) << german;
+        const auto listed = kListedValues.find(text);
+        const int listedCount = listed != kListedValues.end() ? listed->second : 0;
+        for (int place = 0; place < 4; ++place) {
+            const int found = count(english, values[place]);
+            EXPECT_GE(found, place < listedCount ? 1 : 0) << values[place];
+            EXPECT_EQ(count(german, values[place]), found) << german;
+        }
     }
 }
